Several widget tests check only part of what they exercise. The last toggle and input field checks compare how many notifications arrived, not what they said. Some slider changes have no check on their notification. The button test counts its refused clicks once after all four conditions, so a failure does not say which condition let a click through, and a button that stays dead after one condition can hide a fault in the next. We want these steps to verify the exact values announced, clicks that flip a toggle both ways, and each button condition separately, including recovery.

The fault here is in the tests themselves: several steps provoke a notification or a refusal and then compare something too weak to notice a wrong result. The widgets promise that listeners hear every real change, so the tests should compare what was heard. The vectors that collect notifications already exist. They are reduced to their size in some places and not looked at in others.

The toggle shows the first form of this. After the refused click, code calls SetIsOn(false) and the test compares heard.size() with 3. A toggle that announced true while going to off would still leave three entries. The test also never reads isOn() after that step, so the claim that code still changes a non-interactable toggle rests on the count alone. I want the list to be true, true, false and the toggle to read off.

The toggle's Click has a related hole. The accepted click happens after a silent return to off, so it turns the toggle on, and the later click is refused. An implementation of Click that always sets the toggle on would pass. Once interactable is true again, two clicks in a row starting from off have to give true and then false, and only a real flip does that.

The silent setters need care, because their effect is visible in the next loud call. After SetIsOnWithoutNotify(true), a call to SetIsOn(true) is no change and must announce nothing, while a click from there must announce false. The slider is the same: after SetValueWithoutNotify(0.25f), a SetValue(0.25f) asks for the value already held. An implementation that compares with the last announced value, and not with the current one, would wrongly speak up there, and the present checks would not catch it.

For the slider, SetNormalizedValue(1) is followed by a check that value() is 2.5, and then heard.clear() comes a few lines later without anyone having looked at the list. If that setter wrote the value without notifying, the test would stay green. With the list compared before it is cleared, it must read 0.3, 1.4, 2.5, where 0.3 is left by the earlier range change and 1.4 by the SetValue just above.

I also want to pass 2 to SetNormalizedValue. The range at that point ends at 2.5, so whether the setter clamps the normalized input or the resulting value, the slider stays at 2.5 and no further notification is due. The expectation therefore does not depend on which of the two places does the clamping.

The move to the range 0 to 10 and the switch to whole numbers belong to the same question. The value 2.5 lies inside the new range, and wholeNumbers is a plain field that the header groups with the settings that do not re-clamp when written directly. Both steps should therefore leave value() at 2.5 and the list unchanged. The comment that follows already relies on 2.5 being there, so checking it makes that assumption explicit.

The last two range changes have the same gap. SetRange(3, 3) is checked for the value and for a zero normalized value, and SetRange(5, 1) for the value 5, but neither has its notification checked. Both move the value, so the list has to grow by 3 and then by 5. In the empty range, SetValue(8) must be held at 3 and stay quiet. In the reversed range, SetValue(0) must be held at 5 and stay quiet.

For the reversed range I pick 0 on purpose. It lies below both ends, so "the minimum wins" settles the answer whatever order the comparisons are made in. A value above both ends, such as 9, would also test how the maximum is applied, and I would want to check the implementation before pinning that down. I leave it out.

The input field gives the clearest example. With a limit of 3, setting "étés" leaves "été" in the field. Suppose the field passed the uncut "étés" to its listeners. The present check sees three notifications and accepts that, because 3 equals 3. Comparing the whole list expects "abc", an empty string and "été", so the same fault fails and the message shows the wrong text.

The limit also creates a case that a count taken at the end never exercises. Asking for "étés" again, when the field already holds "été", is no real change once the text is cut, and neither is "abcd" when the field holds "abc". The header says the setter notifies only when the text changes, so both must be quiet. A text of exactly three characters, "xyz", then has to go through whole and be announced, which also shows that the quiet steps did not come from a field that had stopped notifying.

The button test has a structural problem. Four conditions are switched off in turn, and the count is compared with 1 only after the last of them. If the inactive parent failed to stop its click, the failure would read 2 against 1 with no hint of the block. Worse, the blocks can hide each other. Component keeps its live state in a stored flag that Refresh recomputes, and the final SetEnabled(true) probably triggers that. If reactivating the panel failed to restore the button, the group and disabled blocks would pass without testing anything, and the final click would still succeed.

So each block should compare the count after its refused click, switch the condition back on, and click once more. The accepted count then goes from 1 to 5 over the four blocks, and each condition starts from a button known to work. One combination is worth adding: a disabled button whose panel is deactivated and reactivated must still refuse, since the stored flag depends on both. The comment above the test says the count is compared once after all four, so it has to change too. Short messages on the checks name the condition.

I considered a shared recorder helper for all the widgets, but the listeners take different types and the existing vectors and counter already do the job, so it would add indirection for little. I also leave the direction test alone, since it sends no notifications. The new expectations rest on the documented contracts in the headers and on values the tests already establish, and no widget code needs to change. Every existing check either stays or is replaced by a stricter one.

@@ -39,6 +39,8 @@
     // Goes back to off silently, so the click below turns the toggle on and the list gets a second
     // true, with no false between.
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     toggle.Click();  // the player's click flips it
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle.isOn());
@@ -46,8 +48,29 @@
     toggle.interactable = false;
     toggle.Click();
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));  // a refused click announces nothing
     toggle.SetIsOn(false);  // code still changes a non-interactable toggle
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+
+    // The one click accepted so far turned the toggle on. Two in a row show that a click flips the
+    // value both ways and does not just set it.
+    heard.clear();
+    toggle.interactable = true;
+    toggle.Click();
+    EXPECT_TRUE(toggle.isOn());
+    toggle.Click();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // After a silent change to on, asking for on is no change, and the next click turns it off.
+    heard.clear();
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(heard.empty());
+    toggle.Click();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyRealChanges) {
@@ -66,7 +89,10 @@
 
     slider.SetValueWithoutNotify(0.25f);
     EXPECT_EQ(slider.value(), 0.25f);
-    EXPECT_EQ(heard.size(), 2u);
+    // The value is compared with the one held, not with the last one announced.
+    slider.SetValue(0.25f);
+    EXPECT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 0}));
 
     // A new range re-clamps the current value, and that counts as a change.
     heard.clear();
@@ -78,11 +104,19 @@
     slider.SetValue(1.4f);
     // 1.1 of a range of 2.2, which is one half.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), (1.4f - 0.3f) / 2.2f);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.4f}));
     slider.SetNormalizedValue(1);
     EXPECT_EQ(slider.value(), 2.5f);
-
+    slider.SetNormalizedValue(2);  // past the end: held at the same 2.5, no change
+    EXPECT_EQ(slider.value(), 2.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.4f, 2.5f}));
+
+    // 2.5 lies inside the new range, and the switch to whole numbers does not touch the value
+    // held, so neither step is announced.
     slider.SetRange(0, 10);
     slider.wholeNumbers = true;
+    EXPECT_EQ(slider.value(), 2.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.4f, 2.5f}));
     heard.clear();
     // The value is still 2.5 here, as switching to whole numbers did not round it, so the first
     // call counts as a change to 2.
@@ -92,10 +126,17 @@
     slider.SetRange(3, 3);
     EXPECT_EQ(slider.value(), 3);
     EXPECT_EQ(slider.normalizedValue(), 0);  // an empty range, no division by zero
+    slider.SetValue(8);                      // held at the only value of the range: no change
+    EXPECT_EQ(slider.value(), 3);
+    // The move from 4 to 3 came from the range and is announced like any other.
+    EXPECT_EQ(heard, (std::vector<float>{2, 4, 3}));
     // std::clamp is undefined when the minimum exceeds the maximum, so a reversed range needs an
     // order of its own.
     slider.SetRange(5, 1);                   // reversed: the minimum wins, never undefined
     EXPECT_EQ(slider.value(), 5);
+    slider.SetValue(0);                      // below both ends: held at 5, no change
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(heard, (std::vector<float>{2, 4, 3, 5}));
 }
 
 TEST(SliderDirection, APressReadsAlongTheSlidersDirection) {
@@ -142,15 +183,31 @@
     // Three characters take five bytes here; a limit of three bytes would have kept only the first
     // two characters. Text that is too long is cut, not refused.
     EXPECT_EQ(field.text(), "\xC3\xA9t\xC3\xA9");
+    // Listeners get the cut text that the field holds, not the text that was asked for.
+    std::vector<std::string> announced{"abc", "", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(heard, announced);
+    field.SetText("\xC3\xA9t\xC3\xA9s");  // cut to what the field holds already: no change
+    EXPECT_EQ(field.text(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(heard, announced);
+
     field.SetTextWithoutNotify("abcdef");
     // The silent setter applies the limit as well.
     EXPECT_EQ(field.text(), "abc");
-    EXPECT_EQ(heard.size(), 3u);
+    field.SetText("abcd");  // cut to the text that was set silently: no change either
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(heard, announced);
+
+    // Exactly as many characters as the limit allows: kept and announced whole.
+    field.SetText("xyz");
+    announced.push_back("xyz");
+    EXPECT_EQ(field.text(), "xyz");
+    EXPECT_EQ(heard, announced);
 }
 
 // Each block switches one condition off, clicks, and switches it back on, so every condition must
-// stop the click alone. The count is compared once after all four, and the last click shows that
-// the button still works.
+// stop the click alone. The count is compared within each block, so a failure names its condition.
+// A second click after the switch back shows that the button works again. Without it, a button
+// left dead by one block would make the next condition seem to stop a click.
 TEST_F(WidgetsTest, ButtonIgnoresClicksUnlessInteractableAndActive) {
     auto& panel = engine.CreateObject("Panel", &canvas);
     auto& button = engine.CreateObject("B", &panel).Add<Button>();
@@ -162,24 +219,42 @@
 
     button.interactable = false;
     button.Click();
+    EXPECT_EQ(clicks, 1) << "not interactable";
     button.interactable = true;
+    button.Click();
+    EXPECT_EQ(clicks, 2) << "interactable again";
 
     panel.SetActive(false);  // an inactive parent hides the button
     button.Click();
+    EXPECT_EQ(clicks, 2) << "parent inactive";
     panel.SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks, 3) << "parent active again";
 
     auto& group = panel.Add<CanvasGroup>();
     group.interactable = false;  // a group above switches interaction off
     button.Click();
+    EXPECT_EQ(clicks, 3) << "group not interactable";
     group.interactable = true;
+    button.Click();
+    EXPECT_EQ(clicks, 4) << "group interactable again";
 
     button.SetEnabled(false);
     button.Click();
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(clicks, 4) << "disabled";
     button.SetEnabled(true);
     button.Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 5) << "enabled again";
+
+    // Bringing the parent back does not bring back a button that is disabled itself.
+    button.SetEnabled(false);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks, 5) << "disabled, parent active again";
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 6) << "enabled, parent active again";
 }
 
 }  // namespace
